The number reader's fuzz target is harder to check than it should be. The accepted bytes are spelled out in two long chains of character comparisons, and the exponent letters "d" and "D" are then handled again when a token is converted. The agreement checks are written as negated conditions, each with its own trap. Simplify the target so that the accepted bytes can be read against the format description at a glance, and each check states what must hold. The inputs accepted, the values expected and the mismatches that crash must stay exactly the same.

This target is only as good as its reference reading. If the reference accepts a wrong byte, or compares two values loosely, the fuzzer either crashes on correct behaviour or stays silent on a real defect. A person therefore has to be able to confirm by eye that the reference follows the format, and the present lines make that slower than it needs to be.

The loop over the input sorts each byte with two chained conditions. The first lists six separators as six comparisons. The second mixes a digit range with seven more comparisons and wraps onto a second line. To compare this with the format description in the reader's header, one has to pick each character out from between the operators. Both conditions really ask whether a byte belongs to a fixed set, so I want to write the two sets as string constants and test membership with one small function.

The exponent letters have a related problem. The loop pushes "d" and "D" into the token unchanged, and the flush lambda later walks the whole token again to turn them into "e" before calling strtod. The rewrite can happen where the byte is appended. The token then always holds the spelling that strtod understands, and the second pass goes away. Nothing reads the token between those two moments except the empty check, which depends on its length alone, and replacing one character by another keeps that length.

Take the text "1D2,-0" after the cut byte. Today the token is "1D2" when the comma arrives, flush rewrites it to "1e2", and strtod gives 100. With the change the token is already "1e2" at the comma and the value is again 100. The second token, "-0", is completed by the final flush and gives negative zero both ways. For "1x", the "x" belongs to neither set, so the loop returns false now and will return false afterwards.

The agreement checks at the end have a similar readability problem. Each one states the failure and ends in its own trap, and the value comparison combines a sign mismatch with a negated equality, so the reader has to invert it mentally. I would rather state the property and let one helper trap when it is false. For values, the property is the same sign bit and equal values. Negating that gives exactly the present condition, so an expected negative zero against a positive zero still traps, although the two compare equal. A NaN from the reader would also still trap, because it equals nothing.

The verdict check keeps its meaning too. It requires that the reference succeeds exactly when the sink does not report Invalid, so More and Full both still count as success. The count check stays before the value loop, and both still run only when the reference accepted the input. The one visible difference is that a crash stack gains a frame for the helper, with the failing check in the frame above it.

I considered letting the reference call convertNumberToken, which the reader's header declares and which would shorten the lambda further. That would probably make the target compare the reader's conversion with itself, so strtod has to stay. A switch over the characters would also work, but it would need a case label for every digit or keep the range test, and it would still be longer than two strings. Searching the sets is slower than direct comparisons, but they hold 6 and 17 characters, so I accept that cost.

The details to get right are small. A zero byte must stay refused, and it does, because a string_view built from a literal leaves out the terminating zero. Bytes above 127 match no character in either set. The file is itself a test, so I add no other one. A review should confirm that the two strings hold exactly the bytes of the old conditions, and existing corpus inputs should give the same outcome as before.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The bytes that end a token, and the bytes a token is made of; any other
+// byte refuses the input.
+constexpr std::string_view kSeparators = "\t\n\r ,;";
+constexpr std::string_view kTokenBytes = "0123456789+-.dDeE";
+
+bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Crashes the target when a property does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Equal values of equal sign: 0 and -0 are not the same.
+bool sameValue(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
+
 // The reference: true when the whole input reads; values as read.
 bool referenceRead(std::string_view in, std::vector<double>& out) {
     std::string token;
     auto flush = [&] {
         if (token.empty()) return true;
-        for (char& c : token)
-            if (c == 'd' || c == 'D') c = 'e';
         char* end = nullptr;
         const double v = std::strtod(token.c_str(), &end);
         const bool whole = end == token.c_str() + token.size();
@@ -30,11 +43,11 @@
         return true;
     };
     for (char c : in) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';') {
+        if (isIn(kSeparators, c)) {
             if (!flush()) return false;
-        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'd' || c == 'D' || c == 'e' ||
-                   c == 'E') {
-            token.push_back(c);
+        } else if (isIn(kTokenBytes, c)) {
+            // The C library knows only "e" and "E" as exponent letters.
+            token.push_back(c == 'd' || c == 'D' ? 'e' : c);
         } else {
             return false;
         }
@@ -57,11 +70,10 @@
     if (v == Verdict::More) v = sink.finish();
     std::vector<double> expected;
     const bool ok = referenceRead(input, expected);
-    if (ok != (v != Verdict::Invalid)) __builtin_trap();
+    require(ok == (v != Verdict::Invalid));
     if (ok) {
-        if (expected.size() != sink.count()) __builtin_trap();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (std::signbit(expected[i]) != std::signbit(values[i]) || !(expected[i] == values[i])) __builtin_trap();
+        require(expected.size() == sink.count());
+        for (std::size_t i = 0; i < expected.size(); ++i) require(sameValue(expected[i], values[i]));
     }
     return 0;
 }
